Pasting a name that contains a typographic dash, a minus sign, a thin space or a narrow no-break space into the line entry silently drops that character, so a different name is entered. These should arrive as a plain hyphen or a plain space, so that the pasted name stays readable.

A pasted character goes through Cp437Byte, and only a character that has a byte in code page 437 is appended to paste_. That suits a name entry that works in code page 437, but the code page has no en dash, em dash, minus sign or narrow no-break space. Word processors and some file managers put these characters into names, and they vanish without a beep. Pasting "report–2.txt" with an en dash gives "report2.txt" today, which looks valid and may even name another file.

I map these few characters to their ASCII counterparts just before the Cp437Byte lookup. The same paste then gives "report-2.txt", and "9.41 PM" with U+202F before "PM" gives "9.41 PM" with an ordinary space instead of "9.41PM". Refusing the whole paste would be stricter, but the present rule leaves unsupported characters out and keeps the rest, and a plain substitute fits that better. I keep the mapping local to pasted text, because Cp437Byte should stay an exact lookup for any other code that uses it.

The set is deliberately small. Typographic quotation marks stay out of it: a name copied together with its surrounding curly quotes loses them today, which is helpful, and turning them into ASCII quotes would leave them stuck to the name. The ordinary no-break space, U+00A0, has its own byte in code page 437, so it needs no substitute. A character such as the euro sign is still left out.

A substituted character now counts towards kPasteLimit, which is one more than LineEntry::kLimit. A paste of 255 ordinary characters plus one en dash used to be stored as 255 bytes. It now takes 256, so the entry should refuse it as too long, which is right for a name of that length. A test should paste a name with an en dash and one with U+202F and compare the entered text, and also check that a euro sign and curly quotes are still left out.

@@ -19,6 +19,25 @@
 // One character more of a paste than a line entry takes, so that one too
 // long for it is refused whole; the rest is not kept.
 constexpr std::size_t kPasteLimit = LineEntry::kLimit + 1;
+
+// The plain character a pasted one is taken for: typeset dashes and narrow
+// spaces have no byte in code page 437, but a hyphen or a space says the same.
+constexpr Key::Character PlainForm(Key::Character ch) {
+  switch (ch) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    default:
+      return ch;
+  }
+}
 
 // F10 alone or with Shift, Ctrl or Alt.
 bool IsF10(Key key) {
@@ -208,8 +227,8 @@
     pasteLineEnded_ = true;  // a paste never presses RETURN
     return;
   }
-  // The name entry takes code page 437: a character without a byte there is left out.
-  const std::optional<std::uint8_t> byte = Cp437Byte(key.ch);
+  // The name entry takes code page 437: a character whose plain form has no byte there is left out.
+  const std::optional<std::uint8_t> byte = Cp437Byte(PlainForm(key.ch));
   if (byte && paste_.size() < kPasteLimit) paste_.push_back(static_cast<char>(*byte));
 }
 
